When a section's "name" in song JSON is an object or an array, the section ends up with a meaningless name such as "[Array]" or "Object 0x" followed by hex digits that can differ on each read. Such a section should get its numbered default name, and the song should still load.

The section reader takes the "name" property, calls toString() on it, trims the result and uses "Section " plus the position only when that text is empty. This works for texts, and a missing name also converts to an empty text. It goes wrong for structured values, because juce::var never converts those to an empty text. An array becomes "[Array]", and an object becomes "Object 0x" followed by its address in hex. The isEmpty() test therefore passes them as real names, and for an object the name can differ each time the same text is read.

For the second section of a song, "name": {"text": "Verse"} currently gives something like "Object 0x55d0c8a0", and "name": ["Verse"] gives "[Array]". With the new rule both give "Section 2". A name of "  Verse " still gives "Verse", and a blank one still gives "Section 2". The number 12 still gives "12", since a number has a sensible text form.

I could refuse the song with an error message, as the reader does for a bad repeatCount. However, that would stop songs from loading that load today, including saved state, which goes through the same parser. A name has no effect on playback, and the reader already has a fallback for names it cannot use, so I extend that fallback. Accepting only strings would be simpler still, but it would also discard numeric names that are kept today.

The choice between the given name and the default moves into a small function, readSectionName, which tests isObject() before converting. That one test is enough, because juce::var reports arrays as objects too. The comment on readSection says that the position serves only for empty or blank names, so it has to mention unusable ones as well. A test should pin the object and array cases at a position other than the first, so that the number is checked too, along with a padded text, a blank text and a number.

@@ -106,9 +106,24 @@
     return (int)juce::jlimit (0.0, (double)(speedIndexCount - 1), speed);
 }
 
+// The trimmed name, or "Section " and the position when the value holds no usable name.
+juce::String readSectionName (const juce::var& value, int position)
+{
+    // juce::var turns an object into "Object 0x..." with its address and an array into "[Array]",
+    // neither of which is a name. isObject() is true for both.
+    if (!value.isObject())
+    {
+        const auto name = value.toString().trim();
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return "Section " + juce::String (position);
+}
+
 // Fills the section field by field, so after a failure it may be half filled and must be thrown
 // away, as parseSongJson does. The position counts from 1 and serves only to name a section whose
-// own name is empty or blank. An empty sequence array is accepted.
+// own name is empty, blank or unusable. An empty sequence array is accepted.
 bool readSection (const juce::var& element, int position, Section& section, juce::String& errorMessage)
 {
     if (!isJsonObject (element))
@@ -127,9 +142,7 @@
         section.repeatCount = *count;
     }
 
-    section.name = object->getProperty ("name").toString().trim();
-    if (section.name.isEmpty())
-        section.name = "Section " + juce::String (position);
+    section.name = readSectionName (object->getProperty ("name"), position);
 
     section.speed = readSpeed (object->getProperty ("speed"));
     section.humanize = readAmount (object->getProperty ("humanize"));
